The session state fuzz target restores a state and then runs audio through the processor without sending it any MIDI. A restored MIDI map is therefore saved and restored, but its mappings are not used to move a parameter. A damaged or odd map that only misbehaves when a controller arrives would get past this target.

When a restored state brings mappings, play the controllers too, including both ends of their value range. Check the parameters and the output afterwards, and check that playing has not altered the map. The existing checks must stay, and the same input must always play the same values.

After a state is accepted, testOneInput calls markTouched, then checkParameters, then processAndCheck (processor). The last call leaves out its second argument, which defaults to an empty juce::MidiBuffer, so the blocks run with no controller events in them. For a sampled input the state is then saved, restored and saved again, and the two blobs are compared. That shows whether a state survives storage, but not what a mapping does when it is used.

This matters because the map is part of what a session restores, and CCMapper resolves it into parameter pointers grouped by controller for the audio thread. A map taken from arbitrary text may probably name unknown parameters, repeat one, or carry a strange controller number. Resolving such a map already happens on restore, but applying it only happens when a controller arrives. With an empty buffer, that last step does not run for these inputs.

processAndCheck already accepts a MIDI buffer, so the smallest sound approach is to give it one. I build a buffer with one event for each of the velm::CCMapper::numControllers controllers, which is 128, all at sample 0 on channel 1. Reading the controller numbers out of the map would be more selective, but it would tie the fuzzer to attribute names that belong to CCMapper. It would also trust the very data under test. Sending every controller needs no knowledge of the format and reaches any mapping whose controller number is a valid one.

One value per controller per call is deliberate. CCMapper::processMidi applies only the last value of each controller received in a block, so several values in one buffer would mostly be wasted. I therefore make three calls: one with all controllers at 0, one with all at 127, and one with values taken from the input. The two ends are where a parameter is most likely to leave its range or where the sound might stop being finite. The third call gives the fuzzer mixed settings that it can steer.

For the third call I fold every input byte into the 128 slots, multiplying the slot by 31, adding the byte and keeping the low seven bits. Using only the first 128 bytes would be simpler, but the start of a session text is probably much the same from one input to the next. Take an input of 300 bytes that all equal 97. Slot 0 receives the bytes at positions 0, 128 and 256 and goes from 97 to 32 to 65, while slot 100 receives two bytes and ends at 32. A slot that no byte reaches stays at 0, so short inputs, even an empty one, need no special case. Nothing random is involved, so a kept input replays identically.

As a concrete case, take an accepted state that maps controller 7 to one parameter. Today the processor gets zero controller events after the restore, so that mapping stays idle. With the change it gets 384 events over three calls, and controller 7 arrives as 0, then 127, then its folded value. checkParameters runs after each of the three calls. An accepted state without any mapping behaves as it does today, because the new step returns as soon as the map's XML has no child elements. That also keeps the extra audio processing away from inputs that would gain nothing from it.

The order matters. The plain processAndCheck call and the sampled comparison stay ahead of the controllers, so they still judge the state as it was restored and a failure there keeps its present meaning. I considered repeating the save comparison after the controllers have moved things. That would add a separate demand, that values set from seven-bit steps survive text storage exactly, which I would rather not mix into this change. For a sampled input the controllers play the map that came back from the processor's own save, and for any other input they play the map from the input itself.

I also want one check about the map itself. Its description says that it is edited on the message thread and only read by the audio thread, so playing controllers must leave it as it was. I take createMapXml before the three calls and compare it with a fresh one afterwards, failing with a message of its own if they differ. The XML form suits this because it is documented as having one child per mapped parameter, which also makes the emptiness test reliable.

Nothing else has to move. markTouched has already been called by the time the controllers play, so the moved parameters are put back before the next input. The checks worth exercising are a state with one valid mapping, one with a mapping to an unknown parameter, and one with no mapping at all. Seed inputs that contain mappings would help the fuzzer reach the new step sooner, and whether the corpus has any still has to be checked.

@@ -1,10 +1,13 @@
 // setStateInformation with whatever a host might hand over: a blob as the
 // plug-in writes it (input beginning with its magic number, taken as it is,
 // header included), or any text, wrapped the way JUCE wraps XML so the
-// fuzzer's effort goes into what lies behind the header.
+// fuzzer's effort goes into what lies behind the header. A state that brings
+// MIDI mappings is then played through the controllers as well, since a
+// mapping moves nothing until its controller arrives.
 
 #include "FuzzSupport.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -18,6 +21,53 @@
 
 namespace
 {
+using ControllerValues = std::array<int, velm::CCMapper::numControllers>;
+
+/** A 7-bit value for every controller, folded from all the input's bytes, so
+    the same input always plays the same values. */
+ControllerValues controllerValuesFrom (const std::uint8_t* data, std::size_t size)
+{
+    ControllerValues values {};
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        auto& value = values[i % values.size()];
+        value = (value * 31 + data[i]) & 127;
+    }
+    return values;
+}
+
+/** Sends every controller its value and checks the sound and the parameters.
+    One value each: only a controller's last value in a block is applied. */
+void playControllers (CorvaneAudioProcessor& processor, const ControllerValues& values)
+{
+    juce::MidiBuffer midi;
+    for (int controller = 0; controller < velm::CCMapper::numControllers; ++controller)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, values[(std::size_t) controller]), 0);
+
+    processAndCheck (processor, midi);
+    checkParameters (processor);
+}
+
+/** If the restored state has mappings, plays all controllers at both ends of
+    their range and at values the input picks. The map is only read by this. */
+void playMappedControllers (CorvaneAudioProcessor& processor, const std::uint8_t* data, std::size_t size)
+{
+    const auto map = processor.ccMapper->createMapXml();
+    if (map->getNumChildElements() == 0)
+        return;
+
+    for (const auto end : { 0, 127 })
+    {
+        ControllerValues values;
+        values.fill (end);
+        playControllers (processor, values);
+    }
+    playControllers (processor, controllerValuesFrom (data, size));
+
+    if (! map->isEquivalentTo (processor.ccMapper->createMapXml().get(), false))
+        fail ("playing the controllers changed the MIDI map");
+}
+
 int testOneInput (const std::uint8_t* data, std::size_t size)
 {
     if (size > INT_MAX / 2)
@@ -63,6 +113,8 @@
 
     markTouched();
     checkParameters (processor);
+    // First the state just as restored; the controllers, which move its
+    // parameters, play last, after the check that compares whole states.
     processAndCheck (processor);
 
     if (sampled)
@@ -75,6 +127,8 @@
         if (saved != again)
             fail ("a saved state does not restore to itself");
     }
+
+    playMappedControllers (processor, data, size);
     return 0;
 }
 } // namespace
